Radio lines lose their consonants. Every syllable opens with the same short noise, so "tango" and "mango" come out sample for sample the same for one speaker and take, and lines sound like bare vowels.

The letter directly in front of a vowel group should shape how its syllable opens. Hard stops should click, sibilants should hiss, nasals and liquids should murmur, and voiced stops and fricatives should carry some voice. A syllable without a consonant directly in front, or a text without vowels, should open on a faint breath. A line's duration must stay as it is, and equal arguments must still give equal sound.

The cause is in what Syllables hands on. It walks through the text, lowercases each character and pushes only the first vowel of each group into a std::vector<char>. Consonants affect the result solely by clearing inGroup, so that the next vowel starts a new group. By the time Speak has the vector, it cannot know which letters stood between the vowels.

Speak then covers the loss with a constant. Each syllable gets AddNoise with amplitude 0.25, smoothing 0.3 and kConsonantSeconds, and the vowel sets in half of that time later. The seed shifts with the index, which changes the noise samples but not their character. A 't', an 's' and an 'm' are therefore indistinguishable, and a syllable that has no consonant gets the same hiss as the others.

"tango" and "mango" show this well. Under the present lines both reduce to the vowels 'a' and 'o'. With the same speaker and take, every later value is equal too, so the two calls produce identical samples. These words differ in exactly one consonant, and a listener should be able to hear that.

The smallest fix is to let each syllable carry the character directly in front of its vowel. I want that character and not the first consonant after the previous group, because it is the one that leads into the vowel. In "delta" the second syllable should open with 't', not 'l'. It also makes word boundaries work without extra code: in "red alpha" the character in front of the first 'a' is a space, so the 'd' of the previous word does not leak into it. Digraphs such as "sh" and "ch" end in 'h', which belongs with the hissing letters, so they come out acceptably as well. The price is that a cluster such as "str" is represented by its 'r' alone, which I accept for chatter that only has to resemble speech.

Keeping the previous character also makes inGroup redundant. A vowel opens a group precisely when the character before it is not a vowel, and a space as the starting value stands for the beginning of the text. The grouping therefore gives the same vowels as before, and the kMaxSyllables limit is still checked at the same point. The fallback for a text without vowels stays a single 'a', now with a space in front of it.

For the sound itself I group the letters by manner instead of tuning twenty separate entries. The letters c, k, p, q and t give a loud, bright and very short burst. The letters b, d and g give a duller burst with a hum beneath it. The letters f, h, s and x give a longer bright hiss, while j, v and z give a softer hiss with some hum. The letters l, m, n, r and w are nearly all hum with a trace of dark noise. Anything else, such as a space, a digit or a hyphen, falls through to a faint breath. Spelling is not pronunciation, so a 'c' before 'e' is still treated as a stop; rules for that would need more context than one letter and would add little at radio quality.

Noise alone is not enough for the voiced groups. AddNoise only offers amplitude and smoothing, so an 'm' made from it would be just a quieter hiss. SignalBuffer already has AddTone, so a sine at the syllable's own starting pitch, from, can act as the hum. Because the saw tone of the vowel also begins at from, the voice carries on into the vowel without a jump in pitch. The unvoiced groups have a hum of zero and skip that call.

The duration is the constraint I have to respect. The comment at the top of the file says that the total length is worked out before the buffer is made and must agree with the steps of the syllable loop. If consonants of different lengths moved those steps, both calculations would have to change together. I prefer to let a consonant vary only inside its syllable, which leaves the 0.76 seconds given for three syllables at pace 1 correct.

That puts an upper limit on how long a consonant may be. The vowel begins halfway through it and lasts kSyllableSeconds times pace, so half the consonant has to fit into kGapSeconds times pace. At a pace of 0.9, the quickest that normal takes should reach, the gap is 0.027 seconds. A hiss of 0.05 seconds delays the vowel by 0.025, so the vowel ends 0.178 seconds into a step of 0.18. A hiss of 0.06 seconds would already run slightly into the next syllable. The reason for this limit belongs in a comment next to the constant, because the number looks arbitrary otherwise.

With the new values, the first syllable of "tango" gets noise at amplitude 0.45 with smoothing 0.1 for 0.02 seconds, and its vowel starts 0.01 seconds after the syllable does. In "mango" the noise drops to 0.05 with smoothing 0.8, a hum of 0.3 is added, and the vowel starts after 0.0175 seconds. The second syllable takes its 'g' in both words and is built from the same parameters. For "alpha" the first 'a' opens on a breath of amplitude 0.08 and the second on the hiss of 'h', where today both get the noise of 0.25.

Callers will notice different samples for practically any line. The voice files and the portrait videos both take their sound from RadioVoice::Speak, so their output changes once it is produced again. The signature stays as it is, and so do the seeds for the noise. Since ToPcm scales to the loudest sample, the overall level of a line may also shift a little, although the vowels probably still set the peak in most lines.

A test should pin down that "tango" and "mango" with equal speaker and take differ in their samples but have equal sample counts, and that repeating one call gives the same samples. It is also worth checking that "Tango" equals "tango", since letters are lowercased before they are stored, and that an empty text still gives the length of one syllable. Asserting exact amplitudes would only freeze values that somebody will want to tune by ear.

@@ -1,7 +1,8 @@
 /*
  * Makes speech-like radio chatter from text: a burst of noise, one voiced sound for each group of
- * vowels, and a closing burst. Consonants only separate the groups; each syllable gets the same
- * short noise in their place. Speaker and take set pitch, pace and noise seed, so no state is kept
+ * vowels, and a closing burst. The letter right in front of a group picks the sound that opens its
+ * syllable: a click, a hiss, a murmur or only a breath. That sound leaves the steps between the
+ * syllables alone. Speaker and take set pitch, pace and noise seed, so no state is kept
  * between calls. The total length is worked out before the buffer is made, so it must agree with
  * the steps of the syllable loop.
  */
@@ -21,6 +22,10 @@
     constexpr float kSyllableSeconds = 0.17f;
     constexpr float kGapSeconds = 0.03f;
     constexpr float kConsonantSeconds = 0.035f;
+    constexpr float kBurstSeconds = 0.02f;
+    // The vowel starts halfway through the consonant, so half of the longest one has to fit into
+    // the gap, which is 0.027 seconds at a pace of 0.9.
+    constexpr float kHissSeconds = 0.05f;
 
     struct Formants
     {
@@ -41,28 +46,65 @@
         }
     }
 
+    // The sound that opens a syllable: noise, and for voiced consonants a hum at the speaker's
+    // pitch. Noise and hum are amplitudes.
+    struct Consonant
+    {
+        float noise;
+        float smoothing;
+        float hum;
+        float attack;
+        float seconds;
+    };
+
+    // A vowel and the character right in front of it, which is a space at the start of the text.
+    struct Syllable
+    {
+        char before;
+        char vowel;
+    };
+
+    // Letters are grouped by how they are spoken. Digraphs such as "sh" and "ch" go by their last
+    // letter, the hiss of 'h'.
+    Consonant ConsonantOf(char letter)
+    {
+        const auto isOneOf = [letter](std::string_view letters)
+        { return letters.find(letter) != std::string_view::npos; };
+        if (isOneOf("ckpqt"))
+            return {0.45f, 0.1f, 0.0f, 0.001f, kBurstSeconds};
+        if (isOneOf("bdg"))
+            return {0.3f, 0.5f, 0.2f, 0.001f, kBurstSeconds};
+        if (isOneOf("fhsx"))
+            return {0.3f, 0.1f, 0.0f, 0.01f, kHissSeconds};
+        if (isOneOf("jvz"))
+            return {0.2f, 0.2f, 0.15f, 0.01f, kHissSeconds};
+        if (isOneOf("lmnrw"))
+            return {0.05f, 0.8f, 0.3f, 0.01f, kConsonantSeconds};
+        // No consonant, as at the start of "alpha": a faint breath.
+        return {0.08f, 0.6f, 0.0f, 0.01f, kConsonantSeconds};
+    }
+
     bool IsVowel(char letter) { return std::string_view("aeiouy").find(letter) != std::string_view::npos; }
 
-    // The first vowel of every group of vowels, at most kMaxSyllables; a text
-    // without vowels is still one syllable.
-    std::vector<char> Syllables(std::string_view text)
+    // The first vowel of every group of vowels with the character before it, at most
+    // kMaxSyllables; a text without vowels is still one syllable, opened by a breath.
+    std::vector<Syllable> Syllables(std::string_view text)
     {
-        std::vector<char> vowels;
-        bool inGroup = false;
+        std::vector<Syllable> syllables;
+        char before = ' ';
         for (const char character : text)
         {
             // The cast to unsigned char is needed because std::tolower is undefined for negative
             // values, which bytes outside ASCII can be.
             const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-            const bool vowel = IsVowel(letter);
-            // Only a group's first vowel counts: "beacon" gives 'e' and 'o'.
-            if (vowel && !inGroup && vowels.size() < RadioVoice::kMaxSyllables)
-                vowels.push_back(letter);
-            inGroup = vowel;
+            // Only a group's first vowel counts: "beacon" gives 'e' after 'b' and 'o' after 'c'.
+            if (IsVowel(letter) && !IsVowel(before) && syllables.size() < RadioVoice::kMaxSyllables)
+                syllables.push_back({before, letter});
+            before = letter;
         }
-        if (vowels.empty())
-            vowels.push_back('a');
-        return vowels;
+        if (syllables.empty())
+            syllables.push_back({' ', 'a'});
+        return syllables;
     }
 
     // Takes speak up to a tenth faster or slower, in a fixed round.
@@ -79,7 +121,7 @@
 
 PcmSound RadioVoice::Speak(std::string_view text, std::int32_t speaker, std::int32_t take)
 {
-    const std::vector<char> syllables = Syllables(text);
+    const std::vector<Syllable> syllables = Syllables(text);
     const float pace = PaceOf(take);
     // Three syllables at pace 1 take 0.16 + 3 * 0.2 = 0.76 seconds. Pace stretches the syllables
     // but not the bursts, so a larger pace is slower speech.
@@ -94,18 +136,23 @@
     for (std::size_t index = 0; index < syllables.size(); ++index)
     {
         const float length = kSyllableSeconds * pace;
-        const Formants formants = FormantsOf(syllables[index]);
+        const Consonant consonant = ConsonantOf(syllables[index].before);
+        const Formants formants = FormantsOf(syllables[index].vowel);
         // The pitch wanders per syllable and falls at the end of the line.
         const bool last = index + 1 == syllables.size();
         // The factor cycles through 0.94, 1 and 1.06. The remainder becomes an int before 1 is
         // taken off, as an unsigned 0 - 1 would wrap.
         const float from = pitch * (1.0f + 0.06f * static_cast<float>(static_cast<int>(index % 3) - 1));
         const float to = last ? pitch * 0.8f : from * 0.97f;
-        buffer.AddNoise(0.25f, 0.3f, seed + static_cast<std::uint32_t>(index), start, kConsonantSeconds,
-                        {0.003f, 1.0f});
-        // The vowel sets in halfway through the consonant noise, so the two overlap instead of
+        const SignalBuffer::Envelope opening{consonant.attack, 1.0f};
+        buffer.AddNoise(consonant.noise, consonant.smoothing, seed + static_cast<std::uint32_t>(index), start,
+                        consonant.seconds, opening);
+        // The hum holds the pitch that the vowel starts from, so the voice runs on into it.
+        if (consonant.hum > 0.0f)
+            buffer.AddTone(Wave::kSine, from, from, consonant.hum, start, consonant.seconds, opening);
+        // The vowel sets in halfway through the consonant, so the two overlap instead of
         // sounding as separate events.
-        const float vowelStart = start + kConsonantSeconds * 0.5f;
+        const float vowelStart = start + consonant.seconds * 0.5f;
         const SignalBuffer::Envelope voiced{0.02f, 0.6f};
         buffer.AddTone(Wave::kSaw, from, to, 0.35f, vowelStart, length, voiced);
         buffer.AddTone(Wave::kSine, formants.first, formants.first * 0.95f, 0.3f, vowelStart, length, voiced);
